Several checks in the settings-file tests pass even when the behaviour they describe is broken. A value that is not a number, or a missing file, is checked against a default of false, which a plain zero would also give. The window-place check spoils only Width, where a word read as 0 is refused anyway. The garbage test compares only the first of two garbage runs after a write. Tighten these checks so that such faults show up, including window places with a bad or missing key, because users' settings depend on this behaviour. The program itself stays as it is.

The tests in question state the right rules, but their inputs cannot tell a correct program from a plausible wrong one. An expectation is only useful if the fault it guards against would give a different answer. In four places here the faulty answer and the expected answer are the same, so I treat this as a bug in the test logic and leave the production code alone.

The simplest case is the boolean default. For the missing file, the test calls `ReadBool("SaveFile", "Auto", false)` and expects false. A reader that ignored the caller's default and always returned false for a missing file would pass. The text-function test does the same with `Rdx=zero`: it passes false and expects false, so a lenient conversion that turns "zero" into 0 gives the same result as a proper refusal. With a default of true, the lenient conversion still gives false, while the correct reader gives true. Asking with both defaults separates the two.

I put both defaults in a small loop, because one expectation that the result equals `def` states the rule directly. In the text-function test I also ask for `Vota`, which the text does not contain, so a missing key and a malformed value are both covered. For the missing file I add `ReadSaveSettings`, next to the existing check of `ReadDirectories`. The header says each save key reads as true when missing, so the expected value is `SaveSettings{}`.

The window place has a subtler problem. The test writes Width as "0" and expects none, then writes "wide" and expects none again. Suppose the reader converted "wide" to 0 without complaint. The rule that a size must be above 0 would then reject the place, and the test would pass although nothing had noticed that the value is no number. A position has no such rule, so Left is where the difference shows. With `Left=left`, the lenient reader would return a place at 0, 40 with size 900 by 600, while the documented result is none.

I therefore start every case from the whole file that the test has just compared byte for byte, and change one value at a time. Reusing the file left by the previous case would let an earlier bad value hide a later one. The table keeps the two Width values that are there today, and adds a negative Width, the same kinds of value for Height, and a word for Left and for Top. A second loop removes one of the four lines in turn, because the contract also gives none for a missing key. I erase the exact line from the saved bytes, since the program offers only writes of a key and no removal.

In the garbage test, the file is `garbage`, then a real `[SaveFile]` section, then `garbage` again. After the write, only the first `garbage.size()` bytes are compared. A write that damaged the section or anything in the second run would go unnoticed, and the second run is the part right next to where the new section goes. Keeping the full text in `before` and comparing that many bytes covers all of it.

I do not compare the entire result with one fixed string. An unterminated last line gains a CRLF before a new section, and whether one is needed here depends on how the pseudo-random bytes happen to end. Checking that the result begins with `before` and ends with `[Directory2]`, `Key=1` and their CRLFs does not depend on that. The prefix check holds in either case, because added bytes can only come after the old ones. The existing `ReadBool` call on the new key still follows.

No check is lost: the expectations with a default of false are the first pass of each loop, and the garbage comparison contains the old one. All the new expectations follow from the settings headers or from rules that the tests already state, so the program should meet them as it stands. I attach the key and value, or the removed line, to the window-place expectations, because a bare mismatch inside a loop would not say which case failed.

@@ -52,7 +52,9 @@
     TIniFile missing(dir.File("Talpo.ini"));
     EXPECT_EQ(missing.ReadString("Directory", "InFile", "def"), "def");
     EXPECT_EQ(ReadDirectories(missing), DirectorySettings{});
-    EXPECT_FALSE(missing.ReadBool("SaveFile", "Auto", false));
+    EXPECT_EQ(ReadSaveSettings(missing), SaveSettings{});
+    // Asked with both defaults, so a reader that always answers false does not pass.
+    for (const bool def : {false, true}) EXPECT_EQ(missing.ReadBool("SaveFile", "Auto", def), def);
 
     WriteBytes(missing.Path(), CrlfLines({"[Directory]", "InFile=/in/"}));
     EXPECT_EQ(ReadDirectories(missing), (DirectorySettings{.InputDir = "/in/", .OutputDir = ""}));
@@ -159,10 +161,25 @@
     EXPECT_EQ(test::ReadBytes(ini.Path()),
               "[BacktestForm]\r\nLeft=-20\r\nTop=40\r\nWidth=900\r\nHeight=600\r\n");
     EXPECT_EQ(ReadWindowPlace(ini, kBacktestFormSection), (WindowPlace{-20, 40, 900, 600}));
-    ini.WriteString(kBacktestFormSection, "Width", "0");
-    EXPECT_EQ(ReadWindowPlace(ini, kBacktestFormSection), std::nullopt);
-    ini.WriteString(kBacktestFormSection, "Width", "wide");
-    EXPECT_EQ(ReadWindowPlace(ini, kBacktestFormSection), std::nullopt);
+    // Each case spoils one value of the whole file, so that value is the only reason for none. A
+    // position may be 0, so a word in Left or Top shows that it is refused and not read as 0.
+    const std::string whole = ReadBytes(ini.Path());
+    const std::pair<const char*, const char*> spoiled[] = {
+        {"Width", "0"},     {"Width", "-900"},  {"Width", "wide"}, {"Height", "0"},
+        {"Height", "-600"}, {"Height", "high"}, {"Left", "left"},  {"Top", "top"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        WriteBytes(ini.Path(), whole);
+        ini.WriteString(kBacktestFormSection, key, value);
+        EXPECT_EQ(ReadWindowPlace(ini, kBacktestFormSection), std::nullopt) << key << "=" << value;
+    }
+    // A file that lacks one of the four lines gives none as well.
+    for (const std::string line : {"Left=-20\r\n", "Top=40\r\n", "Width=900\r\n", "Height=600\r\n"}) {
+        std::string cut = whole;
+        cut.erase(cut.find(line), line.size());
+        WriteBytes(ini.Path(), cut);
+        EXPECT_EQ(ReadWindowPlace(ini, kBacktestFormSection), std::nullopt) << "without " << line;
+    }
 }
 
 // A new section goes at the end, after a CRLF is added to the unterminated last line. A new key in
@@ -320,13 +337,15 @@
     EXPECT_EQ(ReadSaveSettings(ini), SaveSettings{});
     EXPECT_EQ(ReadDirectories(ini), DirectorySettings{});
 
-    // A real section between two runs of garbage is still found. Writing a new section leaves the
-    // garbage before it byte for byte.
-    WriteBytes(ini.Path(), garbage + "\n[SaveFile]\nAuto=0\n" + garbage);
+    // A real section between two runs of garbage is still found. Writing a new section leaves both
+    // runs and the section between them byte for byte, and puts the new lines at the end.
+    const std::string before = garbage + "\n[SaveFile]\nAuto=0\n" + garbage;
+    WriteBytes(ini.Path(), before);
     EXPECT_FALSE(ReadSaveSettings(ini).Auto);
     ini.WriteBool("Directory2", "Key", true);
     const std::string after = ReadBytes(ini.Path());
-    EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(after.ends_with("[Directory2]\r\nKey=1\r\n"));
     EXPECT_TRUE(ini.ReadBool("Directory2", "Key", false));
 }
 
@@ -343,7 +362,11 @@
     EXPECT_EQ(IniReadString(text, "Directory", "infile", "-"), "/in/");
     EXPECT_EQ(IniReadString(text, "Directory", "OutFile", "-"), "-");
     EXPECT_TRUE(IniReadBool(text, "SaveFile", "Auto", false));
-    EXPECT_FALSE(IniReadBool(text, "SaveFile", "Rdx", false));
+    // "zero" is no number and Vota is missing: both give the caller's default, whichever it is.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(IniReadBool(text, "SaveFile", "Rdx", def), def);
+        EXPECT_EQ(IniReadBool(text, "SaveFile", "Vota", def), def);
+    }
     EXPECT_EQ(IniReadString(text, "Directory", "InFile", "-"), ini.ReadString("Directory", "InFile", "-"));
 
     // Editing the text gives exactly the bytes that the file write produces. The new key goes
